The BMP decoder's RLE tests lean heavily on the 8-bit form. Literal padding, a stream that stops early, streams that run outside the picture and top-down storage are each checked at 8 bits with no 4-bit counterpart, although RLE4 packs two pixels into a byte and is the easier form to get wrong. When a stream that should be refused is accepted, the report identifies it only by its bytes. I want those behaviours, plus line ends and deltas, checked at both depths, with failures identified by a readable case name. Existing checks must all survive.

The present RLE checks are uneven across the two depths. The odd literal, the stream that stops early, the list of streams that leave the picture and the top-down refusal all pass 8 as the bit count to RleFixture. One test, Rle4RunsDeltaAndLiteral, works at 4 bits, and its name says that it covers runs, a delta and a literal together. A fault in how the 4-bit form pads a literal or checks a row's end could therefore go unnoticed.

The two forms differ exactly where mistakes are likely. At 8 bits a literal of n pixels takes n bytes, so the count and the stored size are the same number. At 4 bits the count is in pixels while the storage is in bytes, two pixels to each. An RLE4 run also alternates between the two nibbles of its colour byte, where an RLE8 run repeats one index. Code that confuses pixels with bytes can pass at 8 bits and fail at 4.

The second weakness is how failures are reported. RleThatLeavesThePictureIsRefused loops over five byte vectors and appends PrintToString of the stream to the message. The loop does carry on after a failed EXPECT_THROW, so no result is lost, but the reader has to take a dump such as the one for {0x00, 0x02, 0x05, 0x00} and work out that it is the delta past the right edge. The comments that explain each stream never reach the report.

I solve both with parameterised tables, one for streams that must draw something and one for streams that must be refused. The test support code already has CaseName, which names a parameterised case after the name field of its row, and the Variant table uses that same shape. Giving each stream a name such as Rle4DeltaPastTheTop makes it an independent test that can be run alone.

I considered keeping the loop and adding an outer loop over the two depths. That does not work cleanly, because the run and literal bytes mean different things at 4 bits: the literal of five pixels needs five index bytes at 8 bits but three at 4. Each depth needs its own stream, so separate rows are the more honest form. Copying each existing test into a 4-bit twin would work too, but it would repeat the same body many times for a difference that is only data.

The drawing table holds the picture size, the bit count, the stream and the expected picture. The two existing 8-bit drawing tests move into it with their dimensions, streams and expected pixels unchanged, as Rle8OddLiteral and Rle8StopsEarly. Their explanations move along as comments, because the pad byte and the lone 0x00 are not obvious from the numbers. Rle4RunsDeltaAndLiteral stays as a separate test, since a stream that mixes codes checks something that isolated codes do not.

The odd literal shows the gap best. Today the only literal with a pad byte in a stream that must decode is {0x00, 0x03, 1, 2, 1, 0xEE, 0x01, 0x02, 0x00, 0x01} on a picture four pixels wide, and it gives red, blue, red, blue. The 4-bit counterpart is {0x00, 0x05, 0x12, 0x12, 0x10, 0xEE, 0x01, 0x20, 0x00, 0x01} on a picture six pixels wide. The five nibbles are 1, 2, 1, 2, 1, they occupy three bytes, and 0xEE completes the second word. The run then adds one pixel of index 2, so the row is red, blue, red, blue, red, blue.

I choose five pixels there on purpose. Three pixels at 4 bits fit in two bytes and need no padding, so they would not exercise the skip at all. With five, a decoder that forgets the pad byte reads 0xEE as a run length of 238, which cannot fit in a row of six. A decoder that takes the count as bytes would run past the literal into the codes after it. Either mistake is very unlikely to leave the expected pixels.

For line ends I use a picture of three by two whose bottom row is left unfinished, so one case shows both that the next run starts at the left of the row above and that the skipped pixel keeps entry 0. At 4 bits the runs are 0x02, 0x12 and 0x03, 0x21, giving red, blue below and blue, red, blue above. Using two different nibbles matters: a run of equal nibbles would hide a decoder that ignores one of them.

The delta cases draw one pixel, move right 1 and up 1, and draw another. The first pixel leaves the position at x 1, so the second lands at x 2 in the upper row, and the expected picture has blue at the top right and red at the bottom left. Both depths share this picture, because the delta's offsets count pixels regardless of how pixels are packed.

The refusal table keeps the five existing 8-bit streams on the same picture of four by one and pairs each with a 4-bit stream. As an example, {0x05, 0x01} is tried today and has no 4-bit partner; the partner is {0x05, 0x11}, five pixels on a row of four, which must also end in DecodeError. For the literal I supply the full three data bytes and the pad byte, so that the refusal cannot be blamed on data that is cut short. The delta streams are the same bytes at both depths.

Two smaller places belong to the same subject. The Variant table tries each RLE form at the other form's depth, namely RLE8 at 4 bits and RLE4 at 8. I add RLE8 at 24 bits and RLE4 at 1 bit, so that a check that only tells 4 and 8 apart is not enough to pass. The top-down test gains the same end-of-bitmap stream at 4 bits with height -2. The opening comment then names both RLE forms.

The point I have to confirm is that the decoder treats the two depths alike when it refuses a stream. It probably walks both forms with the same position and bounds logic, and its interface promises that it never reads outside the buffer and reports damaged data as DecodeError. That makes the 4-bit expectations the natural ones, but they rest on inference until the suite runs. If one of them fails, I would treat it as a question about the decoder and not quietly loosen the case.

Nothing else has to change. The expected pictures still come from Row with kRed, kBlue and kUnreached, and the streams still go through RleFixture, which picks the compression from the bit count. Anyone who filters tests by name will notice that three BmpDecoderTest names are replaced by the cases of BmpRleTest and BmpRleRefusalTest. What these tests should pin down is the pixel result or the DecodeError type, not the text of a message, because the text may reasonably differ between kinds of damage.

@@ -2,7 +2,7 @@
  * Checks DecodeBmp against BMP files that BmpFixture assembles from plain fields: header size,
  * width, height, bit count, compression, masks, palette and raw pixel bytes. The tests cover row
  * order and row padding, every header size the decoder accepts, channel masks, indexed pixels and
- * RLE streams, plus inputs that must end in DecodeError. Decoded pictures are compared as raw
+ * RLE8 and RLE4 streams, plus inputs that must end in DecodeError. Decoded pictures are compared as raw
  * bytes, three per pixel in blue, green, red order, top row first and with no row padding, as the
  * expected arrays show.
  */
@@ -142,6 +142,8 @@
                                            Variant{"Depth30000", 40, 30000, 0}, Variant{"Jpeg", 124, 24, 4},
                                            Variant{"Png", 124, 24, 5}, Variant{"Rle8At4Bits", 40, 4, 1},
                                            Variant{"Rle4At8Bits", 40, 8, 2},
+                                           Variant{"Rle8At24Bits", 40, 24, 1},
+                                           Variant{"Rle4At1Bit", 40, 1, 2},
                                            Variant{"BitFieldsAt24Bits", 40, 24, 3},
                                            Variant{"Os2Huffman", 64, 1, 3}, Variant{"Os2Rle24", 64, 24, 4}),
                          test::CaseName);
@@ -292,6 +294,48 @@
     return fixture;
 }
 
+struct RleCase {
+    const char* name;
+    int width;
+    int height;
+    std::uint16_t bitCount;
+    FileBytes stream;
+    FileBytes picture;  // top row first, as Row() builds it
+};
+
+class BmpRleTest : public ::testing::TestWithParam<RleCase> {};
+
+TEST_P(BmpRleTest, DrawsWhatTheStreamSays)
+{
+    const RleCase& test = GetParam();
+    EXPECT_EQ(DecodedBytes(RleFixture(test.width, test.height, test.bitCount, test.stream)), test.picture);
+}
+
+// The same codes at both depths. An RLE4 run alternates between the two nibbles of its colour byte.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, BmpRleTest,
+    ::testing::Values(
+        // The bottom row is left unfinished, and the next run starts at the left of the row above.
+        RleCase{"Rle8EndOfLine", 3, 2, 8, {0x02, 0x01, 0x00, 0x00, 0x03, 0x02, 0x00, 0x01},
+                Row({kBlue, kBlue, kBlue, kRed, kRed, kUnreached})},
+        RleCase{"Rle4EndOfLine", 3, 2, 4, {0x02, 0x12, 0x00, 0x00, 0x03, 0x21, 0x00, 0x01},
+                Row({kBlue, kRed, kBlue, kRed, kBlue, kUnreached})},
+        // One pixel at (0, 0), then right 1 and up 1 from (1, 0), then one pixel at (2, 1).
+        RleCase{"Rle8Delta", 3, 2, 8, {0x01, 0x01, 0x00, 0x02, 0x01, 0x01, 0x01, 0x02, 0x00, 0x01},
+                Row({kUnreached, kUnreached, kBlue, kRed, kUnreached, kUnreached})},
+        RleCase{"Rle4Delta", 3, 2, 4, {0x01, 0x10, 0x00, 0x02, 0x01, 0x01, 0x01, 0x20, 0x00, 0x01},
+                Row({kUnreached, kUnreached, kBlue, kRed, kUnreached, kUnreached})},
+        // Both literals take 3 bytes, so the pad byte 0xEE is skipped to keep the stream word-aligned;
+        // the run then draws one blue pixel.
+        RleCase{"Rle8OddLiteral", 4, 1, 8, {0x00, 0x03, 1, 2, 1, 0xEE, 0x01, 0x02, 0x00, 0x01},
+                Row({kRed, kBlue, kRed, kBlue})},
+        RleCase{"Rle4OddLiteral", 6, 1, 4, {0x00, 0x05, 0x12, 0x12, 0x10, 0xEE, 0x01, 0x20, 0x00, 0x01},
+                Row({kRed, kBlue, kRed, kBlue, kRed, kBlue})},
+        // The stream ends after the lone 0x00: the bottom row was drawn, the top row keeps entry 0.
+        RleCase{"Rle8StopsEarly", 2, 2, 8, {0x02, 0x01, 0x00}, Row({kUnreached, kUnreached, kRed, kRed})},
+        RleCase{"Rle4StopsEarly", 2, 2, 4, {0x02, 0x11, 0x00}, Row({kUnreached, kUnreached, kRed, kRed})}),
+    test::CaseName);
+
 TEST(BmpDecoderTest, Rle4RunsDeltaAndLiteral)
 {
     const BmpFixture fixture = RleFixture(4, 3, 4,
@@ -308,42 +352,41 @@
                                           kRed, kRed, kBlue, kUnreached, kUnreached}));
 }
 
-TEST(BmpDecoderTest, Rle8OddLiteralIsPaddedToAWord)
-{
-    // The 3-byte literal 1, 2, 1 is followed by the pad byte 0xEE, which is skipped to keep the
-    // stream word-aligned; the run then draws one blue pixel.
-    const BmpFixture fixture = RleFixture(4, 1, 8, {0x00, 0x03, 1, 2, 1, 0xEE, 0x01, 0x02, 0x00, 0x01});
-    EXPECT_EQ(DecodedBytes(fixture), Row({kRed, kBlue, kRed, kBlue}));
-}
-
-TEST(BmpDecoderTest, RleStreamThatStopsEarlyKeepsWhatItDrew)
-{
-    // The stream ends after the lone 0x00, so only the bottom row was drawn; the top row keeps
-    // entry 0.
-    const BmpFixture fixture = RleFixture(2, 2, 8, {0x02, 0x01, 0x00});
-    EXPECT_EQ(DecodedBytes(fixture), Row({kUnreached, kUnreached, kRed, kRed}));
-}
-
-TEST(BmpDecoderTest, RleThatLeavesThePictureIsRefused)
-{
-    // Each stream runs on a 4x1 picture. The last one has two end-of-line codes that move past the
-    // only row before a run tries to draw.
-    const std::vector<FileBytes> streams = {
-        {0x05, 0x01},                          // run past the end of the row
-        {0x00, 0x05, 1, 1, 1, 1, 1, 0},        // literal past the end of the row
-        {0x00, 0x02, 0x05, 0x00},              // delta past the right edge
-        {0x00, 0x02, 0x00, 0x03},              // delta past the top
-        {0x00, 0x00, 0x00, 0x00, 0x01, 0x01},  // a run after the last row
-    };
-    for (const FileBytes& stream : streams)
-        EXPECT_THROW(Decode(RleFixture(4, 1, 8, stream)), DecodeError) << ::testing::PrintToString(stream);
-}
+struct RleRefusal {
+    const char* name;
+    std::uint16_t bitCount;
+    FileBytes stream;
+};
+
+class BmpRleRefusalTest : public ::testing::TestWithParam<RleRefusal> {};
+
+TEST_P(BmpRleRefusalTest, LeavingThePictureIsRefused)
+{
+    EXPECT_THROW(Decode(RleFixture(4, 1, GetParam().bitCount, GetParam().stream)), DecodeError);
+}
+
+// Each stream runs on a 4x1 picture. In the last pair, two end-of-line codes move past the only row
+// before a run tries to draw.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, BmpRleRefusalTest,
+    ::testing::Values(RleRefusal{"Rle8RunPastTheRow", 8, {0x05, 0x01}},
+                      RleRefusal{"Rle4RunPastTheRow", 4, {0x05, 0x11}},
+                      RleRefusal{"Rle8LiteralPastTheRow", 8, {0x00, 0x05, 1, 1, 1, 1, 1, 0}},
+                      RleRefusal{"Rle4LiteralPastTheRow", 4, {0x00, 0x05, 0x11, 0x11, 0x10, 0}},
+                      RleRefusal{"Rle8DeltaPastTheRightEdge", 8, {0x00, 0x02, 0x05, 0x00}},
+                      RleRefusal{"Rle4DeltaPastTheRightEdge", 4, {0x00, 0x02, 0x05, 0x00}},
+                      RleRefusal{"Rle8DeltaPastTheTop", 8, {0x00, 0x02, 0x00, 0x03}},
+                      RleRefusal{"Rle4DeltaPastTheTop", 4, {0x00, 0x02, 0x00, 0x03}},
+                      RleRefusal{"Rle8RunAfterTheLastRow", 8, {0x00, 0x00, 0x00, 0x00, 0x01, 0x01}},
+                      RleRefusal{"Rle4RunAfterTheLastRow", 4, {0x00, 0x00, 0x00, 0x00, 0x01, 0x10}}),
+    test::CaseName);
 
 TEST(BmpDecoderTest, RleStoredTopDownIsRefused)
 {
     // RLE data with a negative height is refused even though the stream is only an end-of-bitmap
     // code.
     EXPECT_THROW(Decode(RleFixture(2, -2, 8, {0x00, 0x01})), DecodeError);
+    EXPECT_THROW(Decode(RleFixture(2, -2, 4, {0x00, 0x01})), DecodeError);
 }
 
 }  // namespace
